The tests of special reminders ignore the event id that a save returns. They also have no case for a reminder whose mode has no event, or for a yearly lunar reminder whose date has no lunar form. Please check the returned id for the yearly modes and cover both of those cases, including what stays stored, so that a save cannot misreport or half-keep a reminder unnoticed.

The loop over the yearly cases calls saveSpecialReminder and throws its result away. It then looks the event up by r.CHistoryID and inspects what it finds. The header promises that the function returns the event's id, or 0 when no event was added, so a save that stored the right event but returned 0 or the row's key would still pass here. I keep the result in eventId and compare it with e.RecordID, because that event is already loaded at this point. No extra query is needed, and the comparison runs for each date in the table.

The other half of that promise is the 0. The declaration of noticeEvent says that a mode other than the three gives no event, so I save a fresh reminder with the mode 不提醒, dated 1 July 2025 with an advance of 3 days. The expected outcome is a return value of 0, a positive CHistoryID, a row whose whoDo still reads 不提醒, and an empty Events table. Checking the row matters as much as checking the event, since a save that refused the unknown mode altogether would also leave Events empty. I use a new reminder on purpose. What happens to an existing event when a stored reminder is switched to such a mode is not spelled out in the declarations, and I would have to check that before fixing it in a test.

The last case is a yearly lunar reminder whose date lies outside the lunar table. noticeEvent is declared to throw DbError then, and saveSpecialReminder is declared to keep nothing when a part fails. A failure of this sort comes from the reminder's own date rather than from a refused database write, so it deserves its own check. I take 1 January 1700, which is probably well before any table the program would carry. Because that is an inference, the test first asserts that lunarDateText returns an empty text for the date. If the table ever reached back that far, the test would stop at that assertion and point at its own premise instead of at the save.

After the throw, the test expects CHistoryID to be 0 and both S_CustomHistory and Events to be empty. It then sets nextTime of the same record to 10 February 2024 and saves again, as a user would after correcting the date. With today at 15 June 2025, the single event has to start on 17 February 2026 at 00:01. This second save shows that the failed one left the record usable: a leftover key would send it down the update path for a row that does not exist.

I considered calling noticeEvent directly for both cases. That would pin down the missing event and the exception, but not the returned 0, the stored row or the rollback, which are what a window calling the save depends on. Going through saveSpecialReminder covers the rule and its consequences together.

@@ -94,10 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContactRecord r = reminder(c.mode, c.date, 3);
-        saveSpecialReminder(db(), r, u"王芳"_s, c.today);
+        const qint64 eventId = saveSpecialReminder(db(), r, u"王芳"_s, c.today);
         const auto events = eventsOf(r.CHistoryID);
         ASSERT_EQ(events.size(), 1u);
         const qv::sched::Event& e = events.front();
+        // The save hands back the id of the event it added, not the key of the row.
+        EXPECT_EQ(eventId, e.RecordID);
         EXPECT_EQ(e.kind(), u"5"_s);
         // Yearly events begin at 00:01, unlike one-time ones, which begin at the entered midnight.
         EXPECT_EQ(e.StartTime, QDateTime(c.expected, QTime(0, 1)));
@@ -131,6 +133,37 @@
     EXPECT_EQ(events[0].advanceMinutes(), 15);
     EXPECT_EQ(events[0].Description, u"王芳：结婚纪念日"_s);
     EXPECT_EQ(events[0].RepeatCode, qv::sched::rcNone);
+}
+
+// A mode other than the three is stored as it is, but the reminder gets no event and the save
+// returns 0.
+TEST_F(NoticeRules, AnUnknownModeKeepsTheRowAndAddsNoEvent)
+{
+    const QString mode = u"不提醒"_s;
+    ContactRecord r = reminder(mode, QDate(2025, 7, 1), 3);
+    EXPECT_EQ(saveSpecialReminder(db(), r, u"王芳"_s, QDate(2025, 6, 15)), 0);
+    ASSERT_GT(r.CHistoryID, 0);
+    EXPECT_EQ(one(u"select whoDo from S_CustomHistory where CHistoryID = ?"_s, {r.CHistoryID}).toString(), mode);
+    EXPECT_EQ(one(u"select count(*) from Events"_s).toInt(), 0);
+}
+
+TEST_F(NoticeRules, ALunarReminderWithoutALunarDateKeepsNothing)
+{
+    const QDate outside(1700, 1, 1);
+    // The case rests on the date lying outside the lunar table.
+    ASSERT_TRUE(lunarDateText(outside).isEmpty());
+    ContactRecord r = reminder(QString::fromUtf16(kNoticeYearlyLunar), outside);
+    EXPECT_THROW(saveSpecialReminder(db(), r, u"王芳"_s, QDate(2025, 6, 15)), qv::db::DbError);
+    EXPECT_EQ(r.CHistoryID, 0);
+    EXPECT_EQ(one(u"select count(*) from S_CustomHistory"_s).toInt(), 0);
+    EXPECT_EQ(one(u"select count(*) from Events"_s).toInt(), 0);
+
+    // the same record saves once its date is corrected
+    r.nextTime = QDateTime(QDate(2024, 2, 10), QTime(0, 0));
+    saveSpecialReminder(db(), r, u"王芳"_s, QDate(2025, 6, 15));
+    const auto events = eventsOf(r.CHistoryID);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].StartTime, QDateTime(QDate(2026, 2, 17), QTime(0, 1)));
 }
 
 TEST_F(NoticeRules, ChangingTheModeReplacesTheEventOfTheKey)
